The tests of the update views' QML face leave two of its buttons unpressed: "later" and "cancel update". They also miss the reveal path where no file manager answers, the offered version, and the settings row's wording while a download runs. A face that wired one of these to the wrong call would still pass. Please cover them: snoozing holds automatic prompts back for a day but does nothing during a download, cancelling a download returns to the offer, cancelling after a committed update does not take back the quit, and an unanswered reveal opens the download's folder.

The face holds no state of its own. It turns the model's state into two maps and forwards each button, so the mistakes it can make are a button wired to the wrong model call and a map key filled from the wrong field. The tests catch that for the buttons they press, such as `download`, `reveal`, `done`, `check` and `dismissed`. They never press `snooze` or `cancelUpdate`, so either could be empty or swapped with the other and the suite would stay green.

The first test even states half of the snooze contract: a user's close only hides the dialog, and `snoozedUntil()` stays at `Date::distantPast()`. The other half, that the "later" button does move that date, has no counterpart. I want a separate test for it, because the existing test depends on the date staying untouched and goes on to download. Adding a snooze in the middle would blur what that run says.

In the snooze test I make an offer, press `snooze`, and expect the dialog map's `shown` to be false and the stored date to lie `snoozeSeconds`, 86,400 seconds, after the manual clock's wall time. I compare with a tolerance of one second, since the date is a double and may pass through the defaults store; exact equality would test the storage and not the button. Then I advance ten minutes and run an automatic check. The ten minutes matter: automatic checks are also held back for 300 seconds after the previous one, so an immediate check would be refused even without a snooze. At 600 seconds only the snooze explains why `fetches` stays at 1.

For the reveal, the present callback always answers true and the second callback is empty. The folder fallback is therefore never exercised through the face. A flag that the first callback returns lets one test cover both outcomes with the same finished download. The alternative is another test that repeats the offer and the download only to change one return value, which costs more than it explains. The old comment about leaving the second callback empty stops being true, so it has to be replaced as well.

Take a download that lands at `/tmp/x/updates/U/a.zip`. Under the present lines `reveal` puts that file's URI into `shown`, and nothing more is observed. Under the new lines the first press does the same and `opened` must still be empty. After the flag turns false, a second press must leave exactly one argument in `opened`, `/tmp/x/updates/U`, which is the folder and not the file. I leave the program name unchecked, since choosing it is not the face's job.

Two map values are cheap to pin in the same run. After the offer, `version` should name the offered release. The rig signs a manifest whose version is "9.0." followed by its code, so if `MacBuild::code` were 41 the map must say "版本 9.0.42". Today a face that left the key empty would pass, because only `shown` and `buttons` are read at that point. During the download the settings row's button is checked for being disabled but not for its wording, so I expect "正在检测…" there, and I expect `cancelEnabled` to be true in the dialog at the same moment.

Cancelling has two sides. While the archive is still being fetched, `cancelUpdate` must bring the dialog back to the "offer" buttons, make it dismissable again, show `cancelledText` and enable the settings row's button. I settle the executor after the cancel, so that the abandoned download task gets its turn before the maps are read; if a stale task wrote anything, the expectations would see it. I also expect `updaters` to be 0, because a download cancelled this early must not start an update core.

Before that cancel, the same test presses `snooze` while the download is running. The model ignores a snooze while busy, so the dialog must stay shown and the date must stay at the distant past. This separates the two buttons well: if `snooze` were wired to the cancel call, the later checks alone would not reveal it, but the untouched `shown` and date together with the separate snooze test leave a swapped wiring no way through.

The other side is a cancel that comes too late. Once the commit has gone through, the model no longer allows cancelling, so the dialog map must report `cancelEnabled` as false and a press of `cancelUpdate` must change nothing. I put this in the existing commit test, between the check that the dialog closed and the first `dismissed`. There I expect the buttons to stay at "cancel", `restartPending()` to stay true and `quits` to be still 0. The dismissals that follow then prove that the late press did not take the quit away, and the final count of 1 keeps its meaning.

I leave out the progress lines of the dialog map, such as `amounts` and `speed`. They need hand-made progress reports, and their arithmetic belongs to the functions that work them out, which probably have tests of their own. The existing checks all stay as strict as they are, the program itself does not change, and the rig already offers everything the new cases need, including the manual clock, the fetch counter and the updater counter.

@@ -24,13 +24,18 @@
     int quits = 0;
     int checks = 0;
     std::vector<std::string> shown;
-    // Answering true means the file manager took the request, so the second callback, which would
-    // open the folder, can stay empty.
+    std::vector<std::string> opened;
+    // Answering true means the file manager took the request; answering false leaves it to the second
+    // callback, which opens the folder.
+    bool managerAnswers = true;
     FileReveal reveal{[&](const std::string& uri) {
                           shown.push_back(uri);
+                          return managerAnswers;
+                      },
+                      [&](const std::string&, const std::vector<std::string>& arguments) {
+                          opened = arguments;
                           return true;
-                      },
-                      {}};
+                      }};
     UpdateViewModel face(
         rig.model, rig.host, [&] { ++quits; }, [&] { ++checks; }, reveal);
     int changes = 0;
@@ -43,6 +48,8 @@
     EXPECT_GT(changes, 0);
     EXPECT_TRUE(face.dialog().value("shown").toBool());
     EXPECT_EQ(face.dialog().value("buttons").toString(), "offer");
+    EXPECT_EQ(face.dialog().value("version").toString().toStdString(),
+              "版本 9.0." + std::to_string(MacBuild::code + 1));
 
     // A user's close only hides the dialog: no snooze, no quit.
     face.dismissed();
@@ -57,17 +64,39 @@
     rig.settle();
     EXPECT_EQ(face.dialog().value("buttons").toString(), "cancel");
     EXPECT_FALSE(face.dialog().value("dismissable").toBool());
+    EXPECT_TRUE(face.dialog().value("cancelEnabled").toBool());
     EXPECT_FALSE(face.settingsRow().value("buttonEnabled").toBool());
+    EXPECT_EQ(face.settingsRow().value("button").toString().toStdString(), "正在检测…");
     face.check();
     EXPECT_EQ(checks, 1) << "no check while busy";
     const auto file = rig.finishDownload();
     EXPECT_EQ(face.dialog().value("buttons").toString(), "downloaded");
     face.reveal();
     EXPECT_EQ(shown, std::vector{fileURI(file)});
+    EXPECT_TRUE(opened.empty());
+    managerAnswers = false;
+    face.reveal();
+    EXPECT_EQ(opened, std::vector{file.parent_path().string()});
     face.done();
     EXPECT_FALSE(face.dialog().value("shown").toBool());
     face.dismissed();
     EXPECT_EQ(quits, 0);
+}
+
+// The "later" button does what a user's close must not: it holds the automatic prompts back.
+TEST(UpdateViewModel, SnoozeHidesTheDialogAndHoldsPromptsBackForADay) {
+    UpdateRig rig;
+    UpdateViewModel face(rig.model, rig.host, {}, {}, FileReveal{});
+    rig.offer();
+    face.snooze();
+    EXPECT_FALSE(face.dialog().value("shown").toBool());
+    const Date now = Date::fromTimePoint(rig.clock->wallNow());
+    EXPECT_NEAR(rig.model->snoozedUntil().secondsSince(now), MacUpdateModel::snoozeSeconds, 1);
+
+    // Ten minutes are more than checkSpacing, so only the snooze can keep this check from its fetch.
+    rig.advance(std::chrono::minutes(10));
+    rig.check(false);
+    EXPECT_EQ(rig.fetches, 1) << "the offer's own fetch";
 }
 
 TEST(UpdateViewModel, TheDismissalAfterACommitQuitsOnce) {
@@ -84,11 +113,37 @@
     rig.core->script(Command::commitUpdate, prepared());
     rig.finishDownload();
     EXPECT_FALSE(face.dialog().value("shown").toBool()) << "the model closed the dialog";
+    // The update is committed, so a late cancel must not take back the quit.
+    EXPECT_FALSE(face.dialog().value("cancelEnabled").toBool());
+    face.cancelUpdate();
+    EXPECT_EQ(face.dialog().value("buttons").toString(), "cancel");
+    EXPECT_TRUE(rig.model->restartPending());
+    EXPECT_EQ(quits, 0);
     face.dismissed();
     // The first dismissal uses up the pending restart, so this one finds nothing left to quit for.
     face.dismissed();
     EXPECT_EQ(quits, 1);
 }
 
+TEST(UpdateViewModel, CancelEndsADownloadAndSnoozeDoesNot) {
+    UpdateRig rig;
+    UpdateViewModel face(rig.model, rig.host, {}, {}, FileReveal{});
+    rig.offer();
+    face.download();
+    rig.settle();
+    face.snooze();
+    EXPECT_TRUE(face.dialog().value("shown").toBool());
+    EXPECT_EQ(rig.model->snoozedUntil(), Date::distantPast());
+
+    face.cancelUpdate();
+    // The abandoned task gets its turn before the maps are read.
+    rig.settle();
+    EXPECT_EQ(face.dialog().value("buttons").toString(), "offer");
+    EXPECT_TRUE(face.dialog().value("dismissable").toBool());
+    EXPECT_EQ(face.dialog().value("status").toString().toStdString(), MacUpdateModel::cancelledText);
+    EXPECT_TRUE(face.settingsRow().value("buttonEnabled").toBool());
+    EXPECT_EQ(rig.updaters, 0);
+}
+
 }  // namespace
 }  // namespace tovek
